In `slideRows`, the running state of one quantile in one lane is spread over the parallel arrays `bin`, `cumulative` and `out`. The call that settles the rank, narrows the result and stores it is spelled out twice, once for the first column and once for the later ones. The rule that `cumulative` counts the samples at or below `bin` is set up in one place and maintained in another. Please keep this state and its upkeep together, so that the rule can be read and changed in one place. Filter results must stay identical.

`slideRows` tracks three things for every lane and quantile: the current `bin`, the `cumulative` count at or below it, and the `out` pointer to the output element. Today these are three separate two-dimensional arrays that are always indexed with the same `[lane][q]` pair. Nothing in the declarations says that they belong together, and only the comments explain how `bin` and `cumulative` depend on each other.

That dependency is the part that matters. `settle` relies on `cumulative` being the number of samples at or below `bin`. The function establishes this when it sets `bin` to 0 and `cumulative` to `histogram[lane][0]`, and it preserves it in the inner loop with two comparisons per exchanged sample. The statement that calls `settle`, casts to `unsigned char` and stores through `out` then appears twice with the same arguments. Anyone who changes how a value is read or stored has to find both copies and keep them in step.

I want a small struct, `RankCursor`, that holds the three members and the three operations on them. `start` enters a freshly counted histogram at bin 0, `exchange` accounts for one leaving and one entering sample, and `write` settles the rank and stores the value. `slideRows` then keeps a single `cursors[Lanes][Q]` array, and its loops say what happens to each cursor without repeating how.

I considered a lambda inside `slideRows` for the repeated store. It would remove that duplication, but it would leave the parallel arrays and the scattered invariant as they are. I also considered turning `settle` itself into a member. That would rewrite a function whose logic is fine, so `write` simply passes `bin` and `cumulative` on to it. I leave the histogram outside the struct because all the quantiles of a lane read the same one, and a copy per quantile would repeat the counting. The stride step stays in the loop as well, since `outStride` belongs to the output array and is the same for every lane.

The arithmetic does not change. Take a cursor with `bin` 10 and `cumulative` 2, where a sample of value 10 leaves and one of value 40 enters. The present expression adds `int(40 <= 10) - int(10 <= 10)`, which is -1, so `cumulative` becomes 1. `exchange(10, 40)` evaluates the same two comparisons and also gives 1. If instead 40 leaves and 7 enters, both forms add 1 and give 3. For a fresh histogram with three samples of value 0, both forms start with `bin` 0 and `cumulative` 3.

The order of operations needs care. `start` reads `histogram[0]`, so it has to run after the loop over `offsets.all` has counted the whole disk, which is where the present initialisation already sits. In the later columns `out` must advance before the store, because it still points at the element written for the previous column. `exchange` must also compare against the `bin` from the last settled position, so `write` can only follow once all the runs have been processed. I keep all three orderings.

This is a hot loop, so the cost deserves a thought. The member functions are defined inside the struct and are short enough that the compiler will probably inline them, and each exchanged sample still costs the same comparisons. The memory layout does change, because the fields of one quantile now sit next to each other instead of in separate arrays. I expect little effect with so few cursors, but that still has to be measured on a large disk.

No signature outside `slideRows` is affected, so callers need no adjustment. The existing tests call both `rankFilter` and `rankFilterPair`, which use one and two quantiles respectively. A useful test pins both against sorted window samples. It should use a region of at least five rows, so that probably both the four-lane and the single-lane instantiations run, and more than one column, so that both the first store and the sliding stores are checked.

@@ -70,6 +70,35 @@
     return bin + rank.step[std::size_t(next - bin)];
 }
 
+/// One quantile's place in a lane's histogram and in the lane's output row.
+struct RankCursor
+{
+    int bin; ///< the bin the rank last settled in
+    int cumulative; ///< the number of samples at or below bin
+    unsigned char *out; ///< the output element that write stores to
+
+    /// Enters a freshly counted histogram at bin 0, which sets up settle's invariant.
+    void start(const int *histogram, unsigned char *first)
+    {
+        bin = 0;
+        cumulative = histogram[0];
+        out = first;
+    }
+
+    /// Keeps cumulative equal to the count at or below bin without rescanning the histogram, so
+    /// settle moves bin only as far as the change requires.
+    void exchange(int leaving, int entering)
+    {
+        cumulative += int(entering <= bin) - int(leaving <= bin);
+    }
+
+    /// Settles the rank in the histogram and stores its value.
+    void write(const int *histogram, const Rancour::Rank &rank)
+    {
+        *out = static_cast<unsigned char>(settle(histogram, bin, cumulative, rank));
+    }
+};
+
 /// The offsets of a disk's samples from a window's origin element.
 struct DiskOffsets
 {
@@ -103,13 +132,10 @@
 {
     const std::ptrdiff_t colStride = source.stride(1);
     const std::size_t runCount = offsets.leave.size();
-    // Each lane keeps its own 256-bin histogram, and its own bin and cumulative count per
-    // quantile.
+    // Each lane keeps its own 256-bin histogram, and its own cursor per quantile.
     int histogram[Lanes][kLevelsMax];
-    int bin[Lanes][Q];
-    int cumulative[Lanes][Q];
+    RankCursor cursors[Lanes][Q];
     const unsigned char *origin[Lanes];
-    unsigned char *out[Lanes][Q];
     std::ptrdiff_t outStride[Q];
     for (int q = 0; q < Q; ++q)
         outStride[q] = outputs[q]->stride(1);
@@ -120,12 +146,8 @@
         for (std::ptrdiff_t offset : offsets.all)
             ++histogram[lane][origin[lane][offset]];
         for (int q = 0; q < Q; ++q) {
-            bin[lane][q] = 0;
-            // Starting at bin 0 with cumulative = histogram[0] sets up settle's invariant.
-            cumulative[lane][q] = histogram[lane][0];
-            out[lane][q] = &(*outputs[q])(row + lane, col0);
-            *out[lane][q] = static_cast<unsigned char>(
-                settle(histogram[lane], bin[lane][q], cumulative[lane][q], *ranks[q]));
+            cursors[lane][q].start(histogram[lane], &(*outputs[q])(row + lane, col0));
+            cursors[lane][q].write(histogram[lane], *ranks[q]);
         }
     }
 
@@ -140,18 +162,14 @@
                 const int entering = origin[lane][enterOffset];
                 --histogram[lane][leaving];
                 ++histogram[lane][entering];
-                // Keeps cumulative equal to the count at or below bin without rescanning the
-                // histogram, so settle moves bin only as far as the change requires.
                 for (int q = 0; q < Q; ++q)
-                    cumulative[lane][q]
-                        += int(entering <= bin[lane][q]) - int(leaving <= bin[lane][q]);
+                    cursors[lane][q].exchange(leaving, entering);
             }
         }
         for (int lane = 0; lane < Lanes; ++lane) {
             for (int q = 0; q < Q; ++q) {
-                out[lane][q] += outStride[q];
-                *out[lane][q] = static_cast<unsigned char>(
-                    settle(histogram[lane], bin[lane][q], cumulative[lane][q], *ranks[q]));
+                cursors[lane][q].out += outStride[q];
+                cursors[lane][q].write(histogram[lane], *ranks[q]);
             }
         }
     }
